`LastPumpCounts` gives a stale pump value when the card receives a new low byte without a high byte after it. It should report what the two output registers hold after every such write, so that the schedule test compares against the card's real state. A check should pin this down.

`LastPumpCounts` rebuilds the 12-bit output value from two logged register writes, 0x9c for the low byte and 0x9d for the high byte. At present a 0x9c write is only remembered in `low`, and `counts` is computed when a 0x9d write arrives. That assumes the low byte is always followed by the high byte. Registers do not work that way: each keeps its content until it is written again, so a single write changes the value the card puts out.

Take a log that writes 0x00 to 0x9c, 0x08 to 0x9d and then 0x64 to 0x9c. The present code computes 0x0800 - 2048 = 0 at the second write and still returns 0 after the third. The registers then hold 0x0864, which is 100 counts. The interface facade documents that it sends output bytes the card does not hold yet, so a lone byte is plausible. Whether the path this rig uses ever sends one still has to be checked, but the helper should not depend on it.

I keep both bytes, `low` and `high`, and recompute `counts` after each matching write once both are known. Requiring the program to send the bytes in pairs would be the wrong fix, because the test is about the value on the card and not about the order of the traffic. Until both registers have been written, the result stays empty, since half a value says nothing. A high byte that comes first is now kept too, where the present code drops it. Between the two writes of a pair the helper can return a mixed value, but that is what the registers hold at that moment, and the next write settles it.

The helper reads an ordinary text file, so a small test can feed it a written log without the simulator. It should pin down the empty result after a low byte alone, 0 after the pair, 100 after the lone low byte, and 0x0964 - 2048 = 356 after a lone high byte of 0x09.

@@ -44,21 +44,32 @@
 // The last value the card got for analogue output 1 (registers 0x9C, 0x9D), in counts.
 std::optional<int> LastPumpCounts(const QString& log) {
   std::optional<int> counts;
-  int low = -1;
+  // Each register keeps its byte until it is written again, so either write changes the value.
+  int low = -1, high = -1;
   static const QRegularExpression ram("^SetRAM 0x(9c|9d)=0x([0-9a-f]+)$");
   for (const QString& line : QString::fromUtf8(TTempFolder::Read(log)).split('\n')) {
     if (line.section('\t', 1, 1) != "VelUSB0") continue;
     const QRegularExpressionMatch m = ram.match(line.section('\t', 2));
     if (!m.hasMatch()) continue;
     const int value = m.captured(2).toInt(nullptr, 16);
-    if (m.captured(1) == "9c")
-      low = value;
-    else if (low >= 0)
-      counts = (value << 8 | low) - 2048;
+    (m.captured(1) == "9c" ? low : high) = value;
+    if (low >= 0 && high >= 0) counts = (high << 8 | low) - 2048;
   }
   return counts;
 }
 }  // namespace
+
+TEST(ScheduledOutputs, ThePumpValueFollowsAWriteOfOneRegister) {
+  TTempFolder tmp;
+  QByteArray log = "0\tVelUSB0\tSetRAM 0x9c=0x00\n";
+  EXPECT_FALSE(LastPumpCounts(tmp.Write("low.log", log)).has_value());
+  log += "1\tVelUSB0\tSetRAM 0x9d=0x08\n";
+  EXPECT_EQ(LastPumpCounts(tmp.Write("both.log", log)), 0);
+  log += "2\tVelUSB0\tSetRAM 0x9c=0x64\n";
+  EXPECT_EQ(LastPumpCounts(tmp.Write("newlow.log", log)), 100);
+  log += "3\tVelUSB0\tSetRAM 0x9d=0x09\n";
+  EXPECT_EQ(LastPumpCounts(tmp.Write("newhigh.log", log)), 356);
+}
 
 TEST(ScheduledOutputs, ThePumpFollowsItsScheduleOnTheCard) {
   if (!TCardSimulator::Built()) GTEST_SKIP() << "the simulator is not built";
